The internal result of a receiver request can contradict itself. The error, the flag that tells a download not to ask again, the body and the text about a crossed limit are independent fields, filled by position. A bare true or false at each reporting place decides whether a download is repeated, and the download handler reads the error on trust when that flag is set. A result should be either a reply body or a failure, and each failure should say by name whether asking again makes sense. Callers must keep getting the same errors, messages, retries and log lines.

I start from `HttpOutcome`, because every ending of a request passes through it. Today it has four members: `error`, `refused`, `body` and `limit`. Its comments say that `body` carries the reply only when `error` is empty, and that `refused` means asking again would get the same. Nothing in the type enforces either rule. An outcome with `refused` set and no error compiles, and so does one that holds both an error and a body.

The cost shows where outcomes are built. A call such as `finish({httpError(...), true, {}})` ends in a `true` that I can only understand by going back to the struct and counting members. The call for an error status looks almost identical but passes `false`. That one word decides whether a download gives up or keeps asking, so a slip there would compile cleanly and change the retry behaviour.

The reading side relies on the same unwritten agreement. The download handler tests `outcome.refused` and then dereferences `outcome.error`, with a comment explaining why no check is needed. The comment is correct for the present calls, but it has to stay correct for every future one. If somebody sets `refused` without an error, the handler reads an empty optional, which is undefined behaviour.

The limit text has a similar hidden link. `limit` is filled only for `HttpFetch::kTooLarge`, and both consumers decide whether to log it by comparing the error code with `ReceiverHttpTooLargeError`. So three facts belong together, namely the code, the refusal and the text, and they are assembled by hand in `fetchFinished()`. I want a single place that builds them as a unit.

My choice is to make `HttpOutcome` a `std::variant<QByteArray, HttpFailure>`. A variant holds exactly one of the two, so a failure with a body, or a refusal without an error, can no longer be expressed. `HttpFailure` contains a plain `Error` instead of an optional one, so code that has a failure in hand also has its error. The file already uses `std::optional`, which arrived in the same C++ standard as `std::variant`, so the only new requirement is the `<variant>` include.

I considered keeping the struct and only adding builder functions for it. That would remove the unnamed booleans, but the consumers would still receive four loose members and the unchecked dereference would remain. I also considered an enum with an entry for each way a request can end. `ReceiverHttpError` already names the causes, however, and the only additional thing a download needs to know is whether to ask again. A second list of causes would have to be kept in step with the first.

`HttpFailure` therefore gets three named builders. `repeatable()` makes a failure after which a download asks again, `refusal()` makes one after which it does not, and `tooLarge()` makes the refusal that also carries the fetch's wording of the limit. All of them go through the existing `httpError()`, so the error domain is still set in one place. Making `limit` an optional lets a consumer test for the text itself instead of inferring its presence from an error code.

The classification of each failure must stay exactly as it is. Too many redirects, a redirect to another host and an oversized reply are refusals today and remain so. An address that is not plain HTTP, an error status, a malformed reply, a time-out and a lost connection are repeatable today and remain so. One could argue that a bad address will never improve during the retry window, but changing that would alter what a download caller experiences, and it is a separate question from the shape of the result.

In the download handler the new type also makes the control flow simpler. At present a local lambda named `retry` is called from two branches, one for an error and one for an empty body. Once the failure and the body are the two arms of a single `if`, a refusal and a non-empty body both return early. Everything that falls through needs the pause, so setting `waitingToRetry_` and calling `singleShot` can stand once at the end. The order of the log lines has to survive this, so the `location` line stays in the reply arm, before the empty check.

Take a receiver that answers 404. Under the present lines `headArrived()` builds an outcome with `ReceiverHttpStatusError`, the message "The receiver answered 404" and `refused` false. A JSON caller gets that error with an empty `QVariant`, while a download logs the message and pauses. Under the new lines the same code and message go into `HttpFailure::repeatable()`. The JSON callback receives `failure->error`, and the download falls through to the same pause.

Now take a download whose reply crosses the body limit. Today `refused` is true and `limit` holds the fetch's message, so the handler logs "receiver download refused" with that text and passes null bytes to `done`. With `HttpFailure::tooLarge()` the handler finds `refused` true and `limit` set, logs the same line and passes the same null bytes. For a redirect to another host `limit` is empty, so no such line is written, just as the code comparison prevents it now.

The empty reply is the edge case that needs the most care, because emptiness must not be mistaken for failure. A successful request with no body yields a variant that holds an empty `QByteArray`, and `std::get_if<HttpFailure>` returns null for it. A download then treats it as data that is not there yet and asks again. A JSON request passes the empty bytes to `parseJsonFragment()` and reports no error, exactly as it does today.

Lifetimes also deserve a check. `finish(received_)` converts into a temporary variant that lives until the call returns, and `QByteArray` shares its data implicitly, so the payload is not duplicated. In `fetchFinished()` the failure is a reference into the fetch, but the builders copy the message into the new object before `finish()` runs. The pointer from `std::get_if` is used only within the callback, while the outcome is still alive, and the delayed retry captures only `self`, `url` and `done`.

The public methods and their callback types do not change, so `HttpPort` callers compile and behave as before. Tests in the program already drive these calls against a fake receiver, and they should pass untouched. If I were to tighten them, I would pin four download cases: an error status is asked again, an oversized reply and a redirect to another host are asked for once, and an empty reply is asked for again. For JSON I would pin that a failure delivers its code and message, and that an empty reply delivers no error.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -58,15 +59,32 @@
 
 Error httpError(ReceiverHttpError code, const QString& message) { return Error{kReceiverHttpErrorDomain, code, message}; }
 
-struct HttpOutcome {
-    // Empty on success. Only then does body carry the reply, which may itself be empty.
-    OptionalError error;
+// Why a request brought no reply, and whether a download may ask again. Made by the three functions
+// below, so that each place reporting a failure names its kind.
+struct HttpFailure {
+    Error error;
     // Too large, or sent elsewhere: asking again would get the same.
     bool refused = false;
-    QByteArray body;
-    // The fetch's own words for a limit crossed: which one, and its bound.
-    QString limit = {};
+    // The fetch's own words for a limit crossed: which one, and its bound. Empty for any other
+    // failure.
+    std::optional<QString> limit;
+
+    // A download asks again after this one.
+    static HttpFailure repeatable(ReceiverHttpError code, const QString& message) {
+        return {httpError(code, message), false, std::nullopt};
+    }
+    // A download gives up after this one.
+    static HttpFailure refusal(ReceiverHttpError code, const QString& message) {
+        return {httpError(code, message), true, std::nullopt};
+    }
+    // The refusal of a reply past a limit, with the fetch's words for it.
+    static HttpFailure tooLarge(const QString& crossed) {
+        return {httpError(ReceiverHttpTooLargeError, QStringLiteral("The receiver's reply is too large")), true, crossed};
+    }
 };
+
+// Either the reply's body, which may itself be empty, or why there is none.
+using HttpOutcome = std::variant<QByteArray, HttpFailure>;
 
 // One exchange with the receiver, redirects on its host included, under one time-out on the
 // injected clock: a fetch per hop, each bounded by what is left of it. A limit crossed, a
@@ -101,7 +119,7 @@
         if (!url_.isValid() || url_.scheme() != QLatin1String("http") || url_.host().isEmpty()) {
             // Reported from the loop, as every other outcome.
             QMetaObject::invokeMethod(this, [this] {
-                finish({httpError(ReceiverHttpNetworkError, QStringLiteral("Not a plain HTTP address")), false, {}});
+                finish(HttpFailure::repeatable(ReceiverHttpNetworkError, QStringLiteral("Not a plain HTTP address")));
             }, Qt::QueuedConnection);
             return;
         }
@@ -133,7 +151,7 @@
         case HttpReplyReader::Redirect::Follow:
             // Ten redirects are followed; the eleventh ends the request.
             if (++redirects_ > kMaxRedirects) {
-                finish({httpError(ReceiverHttpRedirectError, QStringLiteral("Too many redirects")), true, {}});
+                finish(HttpFailure::refusal(ReceiverHttpRedirectError, QStringLiteral("Too many redirects")));
                 return;
             }
             // The target and the status are copied out first, because follow() gives up the fetch
@@ -142,7 +160,7 @@
             return;
         case HttpReplyReader::Redirect::Refused:
             QVLogError("receiver redirect to another host not followed");
-            finish({httpError(ReceiverHttpRedirectError, QStringLiteral("The receiver redirected to another host")), true, {}});
+            finish(HttpFailure::refusal(ReceiverHttpRedirectError, QStringLiteral("The receiver redirected to another host")));
             return;
         case HttpReplyReader::Redirect::None:
             break;
@@ -150,7 +168,7 @@
         // Not marked as refused, so a download asks again after an error status, while a JSON
         // request reports it at once.
         if (r.status() >= 400) {
-            finish({httpError(ReceiverHttpStatusError, QStringLiteral("The receiver answered %1").arg(r.status())), false, {}});
+            finish(HttpFailure::repeatable(ReceiverHttpStatusError, QStringLiteral("The receiver answered %1").arg(r.status())));
         }
     }
 
@@ -159,19 +177,18 @@
         if (!failure) {
             // Takes whatever is still buffered since the last readyRead.
             received_ += fetch_->read(fetch_->bytesAvailable());
-            finish({std::nullopt, false, received_});
+            finish(received_);
             return;
         }
         switch (failure->code) {
         case HttpFetch::kTooLarge:
             // Trying again would hit the same bound, hence refused. This is the only outcome that
             // fills limit, which the callers log.
-            return finish({httpError(ReceiverHttpTooLargeError, QStringLiteral("The receiver's reply is too large")), true, {},
-                           failure->message});
+            return finish(HttpFailure::tooLarge(failure->message));
         case HttpFetch::kMalformed:
-            return finish({httpError(ReceiverHttpProtocolError, QStringLiteral("The receiver's reply is not HTTP")), false, {}});
+            return finish(HttpFailure::repeatable(ReceiverHttpProtocolError, QStringLiteral("The receiver's reply is not HTTP")));
         case HttpFetch::kTimedOut:
-            return finish({httpError(ReceiverHttpTimedOutError, QStringLiteral("The receiver did not answer in time")), false, {}});
+            return finish(HttpFailure::repeatable(ReceiverHttpTimedOutError, QStringLiteral("The receiver did not answer in time")));
         default:
             break;
         }
@@ -180,7 +197,7 @@
         const QString message = fetch_->reply().fault() == HttpReplyReader::Fault::Truncated
                                     ? QStringLiteral("The receiver closed the connection before the whole reply")
                                     : failure->message;
-        finish({httpError(ReceiverHttpNetworkError, message), false, {}});
+        finish(HttpFailure::repeatable(ReceiverHttpNetworkError, message));
     }
 
     void follow(const QUrl& next, int status) {
@@ -262,14 +279,14 @@
     auto self = shared_from_this();
     QObject* request = ReceiverHttpRequest::start(method, url, body, kJsonTimeoutMs, kReceiverHttpMaxJsonBytes,
                                                   [self, cb](const HttpOutcome& outcome) {
-        if (outcome.error) {
-            if (outcome.error->code == ReceiverHttpTooLargeError) QVLogError("receiver reply refused: {}", outcome.limit);
-            if (cb) cb(outcome.error, QVariant());
+        if (const HttpFailure* failure = std::get_if<HttpFailure>(&outcome)) {
+            if (failure->limit) QVLogError("receiver reply refused: {}", *failure->limit);
+            if (cb) cb(failure->error, QVariant());
             return;
         }
         // A body that is not JSON still counts as success and arrives as an invalid QVariant, so
         // callers have to check the value as well as the error.
-        if (cb) cb(std::nullopt, parseJsonFragment(outcome.body));
+        if (cb) cb(std::nullopt, parseJsonFragment(std::get<QByteArray>(outcome)));
     });
     // The request deletes itself once it has reported, so dataTask does not own it.
     if (method == "GET") dataTask = request;
@@ -323,34 +340,30 @@
     ReceiverHttpRequest::start("GET", url, {}, kDownloadTimeoutMs, kReceiverHttpMaxDownloadBytes,
                                [self, url, done](const HttpOutcome& outcome) {
         QVLogInfo("-----finish下载文件");
-        // refused is set only together with an error, so the error can be read here without a
-        // test.
-        if (outcome.refused) {
-            // Asking again would fetch the same answer.
-            if (outcome.error->code == ReceiverHttpTooLargeError) QVLogError("receiver download refused: {}", outcome.limit);
-            done(QByteArray());
-            return;
-        }
-        // The pause also holds the manager. The window is checked when download() runs again: with
-        // attempts failing at once they start at about 0, 0.5 and 1 second, until one comes more
-        // than 10 seconds after the first.
-        auto retry = [self, url, done] {
-            self->waitingToRetry_ = true;
-            Clock::current().singleShot(kRetryPauseMs, nullptr, [self, url, done] { self->download(url, done); });
-        };
-        if (outcome.error) {
-            QVLogInfo("---下载文件 error = {}", outcome.error->message);
-            retry();
-            return;
-        }
-        QVLogInfo("location = {}", url);
-        // An empty reply is treated as data that is not there yet, and asked for again.
-        if (outcome.body.isEmpty()) {
+        if (const HttpFailure* failure = std::get_if<HttpFailure>(&outcome)) {
+            if (failure->refused) {
+                // Asking again would fetch the same answer.
+                if (failure->limit) QVLogError("receiver download refused: {}", *failure->limit);
+                done(QByteArray());
+                return;
+            }
+            QVLogInfo("---下载文件 error = {}", failure->error.message);
+        } else {
+            const QByteArray& body = std::get<QByteArray>(outcome);
+            QVLogInfo("location = {}", url);
+            if (!body.isEmpty()) {
+                done(body);
+                return;
+            }
+            // An empty reply is treated as data that is not there yet, and asked for again.
             QVLogInfo("---下载文件 data is nill");
-            retry();
-            return;
-        }
-        done(outcome.body);
+        }
+        // Only a repeatable failure or an empty reply comes this far. The pause also holds the
+        // manager. The window is checked when download() runs again: with attempts failing at once
+        // they start at about 0, 0.5 and 1 second, until one comes more than 10 seconds after the
+        // first.
+        self->waitingToRetry_ = true;
+        Clock::current().singleShot(kRetryPauseMs, nullptr, [self, url, done] { self->download(url, done); });
     });
 }
 
